The Objective-C export tests run only the demo calls that are spelled out inside their driver programs. For the example project that is a handful of fixed calls, so the addresses built by the other demos are not compared with the ones the library builds. A call for an unknown group would also hand printf a null string. Let a test choose by name which demos the compiled driver runs, with one line per call and "none" for an unknown Api or group. Cover each parameter group of the example project, and unknown names in both projects.

Both tests compile a small Objective-C driver around the exported code, and the demo calls are literals in the main function of that driver. In the awkward-names test, main calls demoRunApi for get-user with the group Group "one", then again with Sparse, and prints the two summaries. The example project's main has "status" as a fixed call in the same way. Trying another Api or group means writing another line of Objective-C inside a C++ raw string.

The consequence is a gap in what is compared. In the example test, the demo line for user is checked against requestUrlString, which is the library's own address, while status is only checked for being non-nil. The project holds its Apis and their parameter groups in C++ objects that the test can walk, but the driver has no way to receive their names. The comparison therefore cannot follow the project when a group is added to it.

There is also a weakness in how a missing demo shows up. The awkward driver prints the UTF8String of the summary of whatever demoRunApi returns. If that is nil, both messages go to nil and printf gets a null pointer for %s, which is undefined behaviour. A demo that goes missing from the generated caller could then end as a crash of the driver instead of a readable difference between two lines.

I want the driver to take the demos as arguments, in the way it already takes round trips: a leading word picks the part, and the rest is data. A new Objective-C function, demoCalls, reads pairs of Api name and group name, runs each demo on one VantorCaller and prints one line per pair. It lives in its own string constant beside kRoundTripFunction, so both mains share it.

The alternative suggested by the code is to generate Objective-C lines for each group from C++ and paste them into main. That would need the names escaped as Objective-C literals inside the test, and awkward names are exactly what this test is about. Passing them through shellQuote uses a helper that the round trips already rely on, and the driver receives the text as it stands in the project. The ExportedClient class also drives demos, but it reports response status codes, whereas here I need the summary that the request stand-in records.

For a nil result the driver prints "none". That is the word ExportedClient::Run uses for a call whose Api and group the demo does not know, so the two drivers agree. The test for nil is on the summary: a message to a nil request gives nil, so one check covers it, and a real request always yields a string.

On the C++ side, runDemoCalls takes a list of DemoCall pairs, builds the command and returns the output split into lines. It drops standard error, as the awkward test does today, so that diagnostics cannot mix with the summaries. It expects exit status 0 with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. Each caller therefore asserts the number of lines before it indexes into them.

Take the pair get-user and Sparse. Under the present lines its summary is the second line the driver prints, because main has that call fixed as its second. Under the new lines it is the second pair on the command line, and the test reads it as lines[1] into the same name, sparse, so the literal it is compared with does not change. Now take get-user and "No such group". Written into the present main, that call would pass printf a null pointer; with the new function it prints "none", and the test expects exactly that. The fourth pair, no-such-api with Sparse, covers an unknown Api in the same way.

In the example test I walk all Apis and their parameter groups, select each group and record the address from requestUrlString. The demo line has to contain that address, followed by the Api's name and started=1. I leave the HTTP method out of this comparison, since the point is the address, and I leave out the posted values, which requestUrlString does not cover. Selecting groups changes the Api objects, so the walk belongs after the existing checks, at the end of the test. It runs after the export too, so the generated code is unaffected. This relies on the demos filling in the project's own common parameters, which the existing comparison for user also relies on.

The branch of the example driver that runs without arguments has to stay. It calls the caller methods directly and uses a caller object whose properties were changed beforehand, which a generic list of demos cannot express. The demo word becomes a further branch between the round trips and that one, and the comment that speaks of main's "other" branch needs to say "last", since there are now three.

The awkward driver changes its shape slightly. Today it always does the round trips and then the two demos, so the second run passes the word roundtrip with no triples just to reach the demo lines. With the new word, each run does one part, and a start with neither word returns status 1. The round-trip run loses nothing: it still returns the status of roundTrip, and the demo summaries now come from the run that asks for them.

Argument handling has few edges. After main shifts the arguments, the word demo sits at index 0 and the pairs start at 1, so four pairs give an argc of 9 and the loop visits 1, 3, 5 and 7. A lone trailing name is ignored by the loop bound, and the C++ helper always passes complete pairs. What the tests should pin down is therefore the line count, the address for each group and "none" for unknown names, while the two full literals for get-user remain as they are.

@@ -110,6 +110,24 @@
 		[out writeToFile:[NSString stringWithUTF8String:argv[i + 2]] atomically:NO];
 		[bean release];
 	}
+	return 0;
+}
+)";
+
+// Runs the demo for each "api group" pair of its arguments and prints one line per pair: the
+// summary of the request, or none when the demo knows no such Api and group.
+const char* kDemoFunction = R"(#import "VantorCaller.h"
+static int demoCalls(int argc, const char **argv)
+{
+	VantorCaller *caller = [[VantorCaller alloc] init];
+	int i;
+	for (i = 1; i + 1 < argc; i += 2) {
+		NSString *name = [NSString stringWithUTF8String:argv[i]];
+		NSString *group = [NSString stringWithUTF8String:argv[i + 1]];
+		NSString *summary = [[caller demoRunApi:name group:group delegate:nil] summary];
+		printf("%s\n", summary == nil ? "none" : [summary UTF8String]);
+	}
+	[caller release];
 	return 0;
 }
 )";
@@ -223,6 +241,23 @@
     }
 }
 
+// Runs the demo of each Api and group in one process and gives the lines it printed, one per call.
+// The binary's main must skip its first argument, the word demo, and give the rest to demoCalls.
+std::vector<std::string> runDemoCalls(const std::string& binary, const std::vector<DemoCall>& calls)
+{
+    std::string args;
+    for (const auto& [api, group] : calls)
+        args += " " + shellQuote(api) + " " + shellQuote(group);
+    // Standard error is dropped so that diagnostics cannot mix with the lines.
+    const auto run = runCommand("(" + shellQuote(binary) + " demo" + args + " 2>/dev/null)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream output(run.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ObjcExport, ExampleProjectCompilesAndItsBeansRoundTripEveryRecordedResponse)
@@ -246,14 +281,15 @@
     writeFile(stub / "ASIFormDataRequest.h", kRequestStubHeader);
     writeFile(stub / "ASIFormDataRequest.m", kRequestStubImplementation);
     // The caller part: the stand-in records what each generated caller method set up.
-    writeFile(stub / "main.m", std::string(kRoundTripFunction) + R"(
-#import "VantorCaller.h"
+    writeFile(stub / "main.m", std::string(kRoundTripFunction) + kDemoFunction + R"(
 int main(int argc, const char **argv)
 {
 	NSAutoreleasePool *pool = [[NSAutoreleasePool alloc] init];
 	int status = 0;
 	if (argc > 1 && strcmp(argv[1], "roundtrip") == 0) {
 		status = roundTrip(argc - 1, argv + 1);
+	} else if (argc > 1 && strcmp(argv[1], "demo") == 0) {
+		status = demoCalls(argc - 1, argv + 1);
 	} else {
 		VantorCaller *caller = [[VantorCaller alloc] init];
 		caller.vantorWrapper.app_version = @"2.0";
@@ -289,7 +325,7 @@
     ASSERT_EQ(cases.size(), 5u);
     runRoundTrips(dir.path(), binary, cases, *project);
 
-    // Without arguments main takes its other branch and prints one line for each of four caller
+    // Without arguments main takes its last branch and prints one line for each of four caller
     // calls.
     const auto calls = runCommand(shellQuote(binary));
     ASSERT_EQ(calls.status, 0) << calls.output;
@@ -327,6 +363,22 @@
     EXPECT_EQ(demo, "GET " + *user->requestUrlString() + " name=user started=1 delegate=(null)");
     // An Api without parameters is exported too.
     EXPECT_EQ(status, "status");
+
+    // The demo of each parameter group sends the address of a run with that group selected.
+    std::vector<DemoCall> demos;
+    std::vector<std::string> expected;
+    for (const auto& api : project->apis()->allChildren())
+        for (const auto& group : api->paramGroups()) {
+            api->setSelectedParamGroup(group);
+            demos.emplace_back(api->name(), group->name());
+            expected.push_back(" " + *api->requestUrlString() + " name=" + api->name() + " started=1");
+        }
+    demos.emplace_back("user", "No such group");
+    const auto demoLines = runDemoCalls(binary, demos);
+    ASSERT_EQ(demoLines.size(), demos.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(demoLines[i].find(expected[i]), std::string::npos) << demoLines[i];
+    EXPECT_EQ(demoLines.back(), "none");
 }
 
 TEST(ObjcExport, AwkwardNamesAndValuesCompileAndKeepTheirJsonKeys)
@@ -349,19 +401,16 @@
     fs::create_directories(stub);
     writeFile(stub / "ASIFormDataRequest.h", kRequestStubHeader);
     writeFile(stub / "ASIFormDataRequest.m", kRequestStubImplementation);
-    // This main always does both parts, the round trips and then two demo calls. With no triples
-    // the loop in roundTrip does not run and it returns 0, so the second run below yields just the
-    // request lines.
-    writeFile(stub / "main.m", std::string(kRoundTripFunction) + R"(
-#import "VantorCaller.h"
+    // The first argument picks the part that this main does: the round trips or the demo calls.
+    writeFile(stub / "main.m", std::string(kRoundTripFunction) + kDemoFunction + R"(
 int main(int argc, const char **argv)
 {
 	NSAutoreleasePool *pool = [[NSAutoreleasePool alloc] init];
-	int status = roundTrip(argc - 1, argv + 1);
-	VantorCaller *caller = [[VantorCaller alloc] init];
-	printf("%s\n", [[[caller demoRunApi:@"get-user" group:@"Group \"one\"" delegate:nil] summary] UTF8String]);
-	printf("%s\n", [[[caller demoRunApi:@"get-user" group:@"Sparse" delegate:nil] summary] UTF8String]);
-	[caller release];
+	int status = 1;
+	if (argc > 1 && strcmp(argv[1], "roundtrip") == 0)
+		status = roundTrip(argc - 1, argv + 1);
+	else if (argc > 1 && strcmp(argv[1], "demo") == 0)
+		status = demoCalls(argc - 1, argv + 1);
 	[pool release];
 	return status;
 }
@@ -392,16 +441,19 @@
         EXPECT_TRUE(back->find(key)) << key;
     EXPECT_EQ(back->find("first-name")->stringView(), "Ada \"A\"\n");
 
-    // Standard error is dropped so that diagnostics cannot mix with the lines read below.
-    const auto calls = runCommand("(" + shellQuote(binary) + " roundtrip 2>/dev/null)");
-    ASSERT_EQ(calls.status, 0) << calls.output;
+    // The demo knows Apis and groups by their names in the project, and no others.
+    const auto lines = runDemoCalls(binary, {{"get-user", "Group \"one\""},
+                                             {"get-user", "Sparse"},
+                                             {"get-user", "No such group"},
+                                             {"no-such-api", "Sparse"}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "none");
+    EXPECT_EQ(lines[3], "none");
     // The demo passes each group's values, nil where a group lacks a parameter, and the common
     // POST field named like a Java keyword still goes out under its key. The quote and the
     // backslash of the base URL are escaped, as a run escapes them.
-    std::istringstream lines(calls.output);
-    std::string first, sparse;
-    std::getline(lines, first);
-    std::getline(lines, sparse);
+    const std::string& first = lines[0];
+    const std::string& sparse = lines[1];
     // %5Cn is a backslash and the letter n; a line feed would have been %0A. The backslash in the
     // project's value thus survived being written as an Objective-C string literal.
     EXPECT_EQ(
